The battle trace records every frame of a run, so looking into one moment of a long unattended battle means writing and searching a very large file. Let the environment variable VRASK_BATTLE_TRACE_FRAMES pick the frames to trace, as spans such as `1200-1500`, `1200-` or `1200`, separated by commas. A traced frame must read as it does in a full trace, stun and throw lines included. Script event lines and notes stay for the whole run. The trace should begin by saying which frames were asked for. A value that cannot be read should be reported there, and every frame traced. Without the variable, the trace stays as it is.

Once a trace file is open, `WriteBattleTraceFrame` has a single test before it writes, `if (!g_trace) return;`. There is no middle ground between no trace and a line for each frame with its detail lines under it. Somebody who wants to compare two machines around frame 1300 of a long battle pays for everything before and after it, both in file size and in searching.

The game takes the trace's path from the environment at start-up, so a second environment variable is the natural place for the choice of frames. `OpenBattleTrace` can read it itself, which leaves its parameter and its callers as they are. Reading it at opening also means that a bad value shows up at the head of the file and not somewhere in the middle of a battle.

For the format I settle on spans with both ends included: `1200-1500` for a range, `1200-` for everything from a frame on, and `1200` for one frame, with commas between spans. I considered tracing every nth frame instead, but the frame line carries what happened in that frame, such as the adopted and ended decisions. Thinning would silently drop those events, whereas a span keeps a continuous stretch that can be compared line for line with a full trace.

The real trap is the motion probe. Its `Look` follows creatures from frame to frame, and its header says that a frame which does not follow the last one looked at starts it afresh. If I simply returned early for frames outside the spans, the probe would begin anew at the first traced frame. So `Look` has to run for every frame while a trace is open, and only its lines may be dropped when the frame is not wanted.

A stun shows the difference. The probe's limit is 300 ticks; suppose one tick passes per frame and a creature is stunned from frame 1000 on, with the span `1200-1500`. With the probe fed all along, the stun passes its limit just after frame 1300, inside the span, as in a full trace. With an early return before `Look`, the probe would first see the stun at frame 1200 and would report it only after frame 1500, when the span is already over.

That is why I call `Look` right after the check for an open trace, keep its result in `motion`, and test the frame afterwards. Its lines are still printed at the same place, after the totem lines and before the spell casts. Calling it earlier in the function should not alter any other word of the frame line, because the probe is documented as reading the creature records and changing nothing. A stun that passes its limit before a span opens is told in a frame that is left out, so it does not appear; this agrees with what a full trace would show for the chosen frames.

The noted casts, adoptions, ends, wanders, totems and placements need no extra care. They are taken at the top of the function, before any return, so notes from a frame outside the spans are discarded with that frame and cannot pile up and appear under the first traced one. The new test sits below those calls for this reason.

The spans govern the frame line and the lines written under it by `WriteBattleTraceFrame`. Script events and free notes come through separate functions, which I leave alone. They are probably few compared with the frame lines, and the end of an unattended battle and the return of a wizard are reported as notes. Losing those because they fall outside a span would make the trace less useful, and the script event lines also help in choosing a span for the next run.

Parsing has to be strict, because a misread value would quietly give a trace of the wrong frames. `ReadFrameNumber` demands a digit first, so that `std::from_chars` never gets a minus sign to accept, and a number too large for an `int` is refused. `ReadFrameSpans` refuses a span that ends before it begins, a trailing comma and any stray character. It fills a local vector and hands it over only on success, so a half-read value never leaves a partial choice behind. An empty `g_traceSpans` means every frame, which makes the failed case fall back to the full trace without a special rule.

With `1200-1500,3000-`, frame 900 gets its line today; with the new test it feeds the probe and writes nothing. Frames 1200 and 1500 are both written, 1501 is not, and from 3000 on every frame is. The file begins with `trace frames 1200-1500,3000-`. With `1500-1200` the file begins with `trace frames 1500-1200 not understood, every frame traced`, and frame 900 is written as it is today.

The header line exists because a trace with gaps would otherwise look like a broken run. It appears only when the variable is set and not empty, so a trace without it gains no line. `CloseBattleTrace` clears the spans, and since `OpenBattleTrace` calls it first, a trace opened after the variable has been changed or unset does not inherit the old choice. Battle frames are counted anew when a battle is entered, so in a run of several battles the spans apply to each of them.

A test should open a trace with the variable set to a short span, run frames on both sides of it, and check that both end frames are present and their neighbours absent. A second one should hold a creature stunned across the start of a span and expect the stun line at the same frame as in a full trace. It is also worth pinning down the fallback for values such as `5-3`, `-5`, `5,` and `5x`, and that script event lines outside the span survive.

@@ -1,7 +1,11 @@
 #include "battle/BattleTrace.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/AICastLog.h"
@@ -31,16 +35,81 @@
   const CCreature* wizard = g_armyTable.GetWizard(army);
   return wizard && wizard->inUse ? wizard->mana >> 8 : -1;
 }
+
+// The environment's choice of the frames to trace: spans such as "1200-1500", "1200-" (to the
+// end) or "1200" (the one frame), separated by commas. It rules the frame's line and the lines
+// under it; script events and notes are written whatever the frame.
+constexpr char kTraceFramesOption[] = "VRASK_BATTLE_TRACE_FRAMES";
+
+// A span of battle frames, both ends counted.
+struct CFrameSpan {
+  int first = 0;
+  int last = INT_MAX;
+};
+std::vector<CFrameSpan> g_traceSpans;  // none: every frame is traced
+
+// Reads a frame number (digits, no sign) at `at` and moves past it; false when there is none.
+bool ReadFrameNumber(const char*& at, const char* end, int& frame) {
+  if (at == end || *at < '0' || *at > '9') return false;
+  const std::from_chars_result result = std::from_chars(at, end, frame);
+  if (result.ec != std::errc()) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Reads the whole option into `spans`; false, with `spans` as they were, when any of it breaks
+// the form or a span ends before it begins.
+bool ReadFrameSpans(const std::string& text, std::vector<CFrameSpan>& spans) {
+  std::vector<CFrameSpan> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    CFrameSpan span;
+    if (!ReadFrameNumber(at, end, span.first)) return false;
+    if (at == end || *at != '-') {
+      span.last = span.first;
+    } else {
+      ++at;
+      const bool open = at == end || *at == ',';
+      if (!open && !ReadFrameNumber(at, end, span.last)) return false;
+    }
+    if (span.last < span.first) return false;
+    read.push_back(span);
+    if (at == end) break;
+    if (*at++ != ',') return false;
+  }
+  spans.swap(read);
+  return true;
+}
+
+// Takes up the option for the trace just opened and tells it at the trace's head, so that
+// frames left out are not taken for lost ones.
+void TakeUpTraceFrames() {
+  const char* option = std::getenv(kTraceFramesOption);
+  if (!option || !*option) return;
+  const bool understood = ReadFrameSpans(option, g_traceSpans);
+  std::fprintf(g_trace, "trace frames %s%s\n", option, understood ? "" : " not understood, every frame traced");
+  std::fflush(g_trace);
+}
+
+bool FrameIsTraced(int frame) {
+  if (g_traceSpans.empty()) return true;
+  for (const CFrameSpan& span : g_traceSpans)
+    if (frame >= span.first && frame <= span.last) return true;
+  return false;
+}
 }  // namespace
 
 void OpenBattleTrace(const char* path) {
   CloseBattleTrace();
   if (!path || !*path) return;
   g_trace = platform::OpenFile(path, "w");
+  if (g_trace) TakeUpTraceFrames();
 }
 
 void CloseBattleTrace() {
   if (g_trace) std::fclose(g_trace);
+  g_traceSpans.clear();
   g_trace = nullptr;
 }
 
@@ -67,6 +136,10 @@
   const std::vector<CTotemNote> totems = TakeTotemNotes();
   const CPlacementNotes placed = TakePlacementNotes();
   if (!g_trace) return;
+  // The probe looks at every frame, traced or not: a gap would make it start afresh and miss
+  // what began before the frames asked for.
+  const std::vector<std::string> motion = g_motionProbe.Look(battle.frameNumber, BattleState().gameTick, placed);
+  if (!FrameIsTraced(battle.frameNumber)) return;
   IBattleSystems& systems = BattleSystems();
   std::fprintf(g_trace, "frame %d tick %d paused %d check %d creatures %d hash %08x", battle.frameNumber,
                BattleState().gameTick, battle.paused, g_battleRandom.indexA ^ g_battleRandom.indexB,
@@ -118,7 +191,7 @@
     std::fprintf(g_trace, "frame %d totem spell %d stands at %d,%d,%d\n", battle.frameNumber, totem.spell, totem.x,
                  totem.y, totem.level);
   // A line for each creature thrown across the map in the frame, and each stun past its limit.
-  for (const std::string& line : g_motionProbe.Look(battle.frameNumber, BattleState().gameTick, placed))
+  for (const std::string& line : motion)
     std::fprintf(g_trace, "%s\n", line.c_str());
   // A line for each spell a computer wizard cast in the frame.
   for (const CAICastNote& cast : casts)
